The controls tests check little of when a control sends its action. Apart from the table of button states, they count actions without checking who sent them or what value the control held. The table clicks its buttons from code only, not through the Qt widget a user clicks. Search fields, the clear button, password fields and leaving a field without Return have no case here. Please cover these, and check that setting a checkbox's state or a text field's value from code sends no action. Keep the existing checks, and change only the tests.

The actions are where these tests are thinnest. A control in the kit exists to send its action when the user does something, yet three of the tests I am touching have a handler that only increments an integer. The disabled-button test, the window click test and the text field test all use `++actions` and ignore the `QObject*` they are given. An action that arrives with the wrong sender, or before the control's value is up to date, passes all three.

The table test for button states is stricter, because it records `b.state()` inside the handler and compares the sender with `&b`. Its weakness is the route of the click. Every click there is `b.performClick()`, which is code asking the kit to behave as if clicked. A user clicks the hosted Qt button, and that button has its own rule for the next state.

The mixed checkbox shows why that matters. The case starts at Mixed and expects On, Off, On. A tri-state `QCheckBox` cycles by itself from unchecked to partially checked, so on the third click Qt's own next state is partial, while the kit promises that only code makes a mixed state. With `performClick` alone, the test never sets those two rules against each other.

I therefore run every case by both routes, with a fresh `Button` each time: once through `performClick` and once through `click()` on the hosted `QAbstractButton`. The expected list is the same for both. For checkboxes I also compare `checkState()` with Checked or Unchecked after each click. If the kit's state were On while the widget still showed a partial mark, the check on `state()` would pass and this one would fail.

A separate table for Qt clicks would also work, but it would repeat the same five cases and could drift from the first. The point is that both routes obey one table, so a nested loop says it better. A `SCOPED_TRACE` names the route, because a case name alone would no longer tell which of the two failed.

For the other tests I want one small recorder in place of the counters. `ActionLog` installs itself as the control's action handler, checks on each action that the sender is the control itself, and appends the control's string value. `count()` replaces the integer and `values()` gives the history. I keep it out of the state table, because that handler reads `state()` at the moment of the action, and this check should stay exactly as it is.

The recorder's lifetime needs some care, since the handler captures `this`. In each test the log is a local declared after the control, or after the window that owns the control, so it is destroyed first, just as the plain counters were. Nothing in these tests makes the control send an action during teardown. Copying a log would leave the handler pointing at the wrong object, so I delete its copy operations.

The text field test shows the gain with its own values. It sets "Notes" from code, types "!?" and presses Return. Today the integer is read once, at the end, and has to be 1. With the log, the count is 0 after `setStringValue`, still 0 after typing, and after Return the history is exactly one entry, "Notes!?". An action sent too early is now caught where it happens, and so is a Return that delivers a stale value.

Search behaviour follows from what `TextField` promises: with `setSendsActionWhileTyping(true)`, the action goes out with every change the user makes and not only on Return. Typing "ab", pressing Backspace and then Return should record "a", "ab", "a", "a". Setting "meeting" from code must leave those four entries alone. Once the mode is switched off, typing "s" should change the value to "meetings" and still add no entry. The delegate hears of that edit in either mode.

The clear button is a child of the field, and I look it up as a `QToolButton` below the field rather than by an internal object name, which belongs to Qt. I first check that a plain field has none. After a click the line edit and the field's value must both be empty, and the action must have been sent. I ask for at least one action rather than exactly one, because the promise is that clearing sends the action, and it says nothing of how often.

For a password field the interesting part is that hiding the text must not hide the edits. Typing "abc" should report "a", "ab" and "abc" to the delegate and leave "abc" as the value, while the text displayed has three characters and no "a" among them. Turning `setSecure` off again should restore the normal echo mode with the same text. I fetch `lineEdit()` anew at that point, because the field may probably rebuild its editor when its mode changes.

Leaving a field needs a real window, since end of editing there depends on keyboard focus. I show two fields, wait for the window to be focused as the default-button test does, type into the first and move first responder to the second. The delegate must have heard no end of editing before the move and at least one after it, and the action log must stay empty, because only Return sends a plain field's action. Typing first matters: some Qt versions probably report the end of editing only when there was an edit.

On the button side, a new test fixes that code changing a checkbox sends nothing. `setObjectValue` goes straight to `setState`, so On, Off and Mixed are enough, with Mixed taken as On while mixed states are not allowed. While the box is disabled, `performClick` must leave it On, yet code may still set it Off. After enabling it again, one click gives On and the first action. The disabled-button test gains the same rule for the Qt widget, whose click must be as dead as `performClick` and must count again afterwards.

I stay with the public operations of the controls and the Qt widgets they expose, so nothing outside the tests has to change. Every existing expectation keeps its meaning, and where a counter becomes a log, the same number is compared at the same point. The description at the top of the file should also mention the newly covered behaviour, since it serves as the list of what is tested here.

@@ -1,12 +1,14 @@
-// Controls: button states and clicks, images while disabled, text fields and
-// their delegate, progress bars driven from other threads, image scaling,
-// boxes; and the workspace.
+// Controls: button states and clicks, images while disabled, when the action is
+// sent and when not, text fields (search and password fields too) and their
+// delegate, progress bars driven from other threads, image scaling, boxes; and
+// the workspace.
 
 #include "KitTestViews.h"
 #include "platform/foundation/Log.h"
 #include "platform/kit/Box.h"
 #include "platform/kit/Button.h"
 #include "platform/kit/Color.h"
+#include "platform/kit/Control.h"
 #include "platform/kit/Event.h"
 #include "platform/kit/ImageView.h"
 #include "platform/kit/ProgressIndicator.h"
@@ -61,6 +63,28 @@
 public:
     Q_INVOKABLE void open(const QUrl& url) { urls << url; }
     QList<QUrl> urls;
+};
+
+// Takes the action of one control and records the string value the control holds at each action, in
+// order. Every action must name the control itself as its sender. Declare it after the control (or
+// the window that owns the control): the handler points back here.
+class ActionLog {
+public:
+    explicit ActionLog(Control& control) : control_(control) {
+        control_.setActionHandler([this](QObject* sender) {
+            EXPECT_EQ(sender, &control_);
+            values_ << control_.stringValue();
+        });
+    }
+    ActionLog(const ActionLog&) = delete;
+    ActionLog& operator=(const ActionLog&) = delete;
+
+    int count() const { return int(values_.size()); }
+    const QStringList& values() const { return values_; }
+
+private:
+    Control& control_;
+    QStringList values_;
 };
 
 // A single-colour image in premultiplied ARGB. Buttons and image views are given these, so one
@@ -99,31 +123,48 @@
          Button::Mixed,
          {Button::On, Button::Off}},
     };
-    // Each case gets a new button, so no state or handler carries over from the case before.
+    // Each case runs twice: clicked by code through performClick, and clicked in the hosted Qt
+    // button, as the user does it. Qt's own order of states differs (a tri-state QCheckBox goes
+    // from unchecked to partially checked), so the second run shows that the kit's order wins.
+    // Each run gets a new button, so no state or handler carries over from the one before.
     for (const Case& c : cases) {
-        Button b(QRectF(0, 0, 120, 24), c.type);
-        b.setTitle(c.name);
-        b.setAllowsMixedState(c.allowsMixed);
-        b.setState(c.start);
-        EXPECT_EQ(b.state(), c.start) << c.name;
-        QList<int> seen;
-        QObject* sender = nullptr;
-        // The handler runs on each click and records the state it sees. Since `seen` must equal
-        // the list of states after each click, this proves the state has already moved on when the
-        // action arrives.
-        b.setActionHandler([&](QObject* s) {
-            sender = s;
-            seen << b.state();  // the state has moved on when the action comes
-        });
-        QList<int> expected;
-        for (int s : c.afterClicks) {
-            b.performClick();
-            EXPECT_EQ(b.state(), s) << c.name;
-            EXPECT_EQ(b.objectValue().toInt(), s) << c.name;
-            expected << s;
+        for (bool throughQt : {false, true}) {
+            SCOPED_TRACE(throughQt ? "clicked in the Qt widget" : "clicked by performClick");
+            Button b(QRectF(0, 0, 120, 24), c.type);
+            b.setTitle(c.name);
+            b.setAllowsMixedState(c.allowsMixed);
+            b.setState(c.start);
+            EXPECT_EQ(b.state(), c.start) << c.name;
+            auto* qt = qobject_cast<QAbstractButton*>(b.hostedWidget());
+            ASSERT_NE(qt, nullptr) << c.name;
+            auto* check = qobject_cast<QCheckBox*>(qt);  // null for the other types
+            QList<int> seen;
+            QObject* sender = nullptr;
+            // The handler runs on each click and records the state it sees. Since `seen` must
+            // equal the list of states after each click, this proves the state has already moved
+            // on when the action arrives.
+            b.setActionHandler([&](QObject* s) {
+                sender = s;
+                seen << b.state();  // the state has moved on when the action comes
+            });
+            QList<int> expected;
+            for (int s : c.afterClicks) {
+                if (throughQt)
+                    qt->click();
+                else
+                    b.performClick();
+                EXPECT_EQ(b.state(), s) << c.name;
+                EXPECT_EQ(b.objectValue().toInt(), s) << c.name;
+                // No click leaves a partial mark in the widget either.
+                if (check) {
+                    EXPECT_EQ(check->checkState(), s == Button::On ? Qt::Checked : Qt::Unchecked)
+                        << c.name;
+                }
+                expected << s;
+            }
+            EXPECT_EQ(seen, expected) << c.name;
+            EXPECT_EQ(sender, &b) << c.name;
         }
-        EXPECT_EQ(seen, expected) << c.name;
-        EXPECT_EQ(sender, &b) << c.name;
     }
 }
 
@@ -141,6 +182,43 @@
         // "&" doubled, so "a=1&id" becomes "a=1&&id", which Qt shows as one "&" with no shortcut.
         EXPECT_EQ(qt->text(), QStringLiteral("https://example.org/?a=1&&id=42"));
     }
+}
+
+// The action tells of what the user did. A state set by code, directly or as the object value,
+// changes the checkbox without sending it, also while the checkbox is disabled.
+TEST(Controls, AStateSetByCodeSendsNoAction) {
+    Button box(QRectF(0, 0, 120, 24), Button::Type::Checkbox);
+    ActionLog log(box);
+    struct Case {
+        int value;
+        int expected;
+    };
+    // Mixed states are not allowed here, so Mixed is taken as On.
+    const Case cases[] = {
+        {Button::On, Button::On}, {Button::Off, Button::Off}, {Button::Mixed, Button::On}};
+    for (const Case& c : cases) {
+        box.setState(Button::Off);
+        box.setState(c.value);
+        EXPECT_EQ(box.state(), c.expected) << c.value;
+        box.setState(Button::Off);
+        box.setObjectValue(c.value);
+        EXPECT_EQ(box.state(), c.expected) << c.value;
+        EXPECT_EQ(box.objectValue().toInt(), c.expected) << c.value;
+    }
+    EXPECT_EQ(log.count(), 0);
+
+    // Disabled, the box ignores a click but still follows code.
+    box.setState(Button::On);
+    box.setEnabled(false);
+    box.performClick();
+    EXPECT_EQ(box.state(), Button::On);
+    box.setState(Button::Off);
+    EXPECT_EQ(box.state(), Button::Off);
+    EXPECT_EQ(log.count(), 0);
+    box.setEnabled(true);
+    box.performClick();
+    EXPECT_EQ(box.state(), Button::On);
+    EXPECT_EQ(log.count(), 1);
 }
 
 TEST(Controls, MixedStateNeedsPermissionAndShowsInTheQtWidget) {
@@ -176,8 +254,7 @@
     b.setBordered(false);
     b.setImage(filled(QSize(16, 16), Qt::red));
     b.setDisabledImage(filled(QSize(16, 16), Qt::blue));
-    int actions = 0;
-    b.setActionHandler([&](QObject*) { ++actions; });
+    ActionLog log(b);
 
     QImage img = b.renderToImage();
     testsupport::saveForInspection(img, "controls-button-enabled");
@@ -186,12 +263,19 @@
     img = b.renderToImage();
     testsupport::saveForInspection(img, "controls-button-disabled");
     EXPECT_TRUE(colorNear(pixel(img, 20, 15), Qt::blue, 30));
-    // A click on a disabled button sends no action. After re-enabling, the next click counts.
+    // A click on a disabled button sends no action, whether code makes it or the Qt widget gets
+    // it. After re-enabling, clicks count again by both routes.
+    auto* qt = qobject_cast<QAbstractButton*>(b.hostedWidget());
+    ASSERT_NE(qt, nullptr);
+    EXPECT_FALSE(qt->isEnabled());
     b.performClick();
-    EXPECT_EQ(actions, 0);
+    qt->click();
+    EXPECT_EQ(log.count(), 0);
     b.setEnabled(true);
     b.performClick();
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.count(), 1);
+    qt->click();
+    EXPECT_EQ(log.count(), 2);
 
     // An image name that resolves to nothing is still kept and answered by imageName().
     b.setImageNamed("NoSuchImageAnywhere");
@@ -203,8 +287,7 @@
     auto* b = new Button(QRectF(20, 20, 80, 30));
     w.contentView()->addSubview(b);
     w.makeKeyAndOrderFront();
-    int actions = 0;
-    b->setActionHandler([&](QObject*) { ++actions; });
+    ActionLog log(*b);
     struct Case {
         QPointF down, up;
         int expected;
@@ -217,7 +300,7 @@
     for (const Case& c : cases) {
         w.sendEvent(Event::mouseEvent(EventType::LeftMouseDown, c.down));
         w.sendEvent(Event::mouseEvent(EventType::LeftMouseUp, c.up));
-        EXPECT_EQ(actions, c.expected);  // released outside, or pressed elsewhere: no click
+        EXPECT_EQ(log.count(), c.expected);  // released outside, or pressed elsewhere: no click
     }
     w.orderOut();
 }
@@ -226,11 +309,12 @@
     TextField field(QRectF(0, 0, 200, 22));
     FieldDelegate delegate;
     field.setDelegate(&delegate);
-    int actions = 0;
-    field.setActionHandler([&](QObject*) { ++actions; });
-    // A value set by code does not reach the delegate; only the user's edits do.
+    ActionLog log(field);
+    // A value set by code does not reach the delegate and sends no action; only the user's edits
+    // are reported.
     field.setStringValue("Notes");  // code's own changes are not the user's
     EXPECT_TRUE(delegate.changes.isEmpty());
+    EXPECT_EQ(log.count(), 0);
     QLineEdit* edit = field.lineEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), "Notes");
@@ -242,12 +326,112 @@
     kittest::typeText(edit, "!?");
     EXPECT_EQ(delegate.changes, QStringList({"Notes!", "Notes!?"}));
     EXPECT_EQ(field.stringValue(), "Notes!?");
+    EXPECT_EQ(log.count(), 0);  // a plain field waits for Return
     // Return, carrying the text "\r", is sent straight to the line edit. It sends the field's
-    // action once and ends editing at least once.
+    // action once, with the typed text as the value, and ends editing at least once.
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(edit, &ret);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log.values(), QStringList{"Notes!?"});
     EXPECT_GE(delegate.ends, 1);
+}
+
+// A search field sends its action with each change the user makes, so that the results follow the
+// typing, and on Return as well.
+TEST(Controls, SearchFieldsSendTheActionWithEveryChangeTheUserMakes) {
+    TextField field(QRectF(0, 0, 200, 22));
+    field.setSendsActionWhileTyping(true);
+    FieldDelegate delegate;
+    field.setDelegate(&delegate);
+    ActionLog log(field);
+    QLineEdit* edit = field.lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    kittest::typeText(edit, "ab");
+    // Deleting is a change like typing.
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &backspace);
+    EXPECT_EQ(log.values(), QStringList({"a", "ab", "a"}));
+    EXPECT_EQ(delegate.changes, QStringList({"a", "ab", "a"}));
+    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(edit, &ret);
+    EXPECT_EQ(log.values(), QStringList({"a", "ab", "a", "a"}));
+
+    // A text set by code starts no search.
+    field.setStringValue("meeting");
+    EXPECT_EQ(log.count(), 4);
+    // Switched off, the field is a plain one again: the delegate hears of the change, and the
+    // action waits for Return.
+    field.setSendsActionWhileTyping(false);
+    edit->end(false);
+    kittest::typeText(edit, "s");
+    EXPECT_EQ(field.stringValue(), "meetings");
+    EXPECT_EQ(delegate.changes, QStringList({"a", "ab", "a", "meetings"}));
+    EXPECT_EQ(log.count(), 4);
+}
+
+TEST(Controls, TheClearButtonEmptiesTheFieldAndSendsTheAction) {
+    TextField field(QRectF(0, 0, 200, 22));
+    EXPECT_EQ(field.findChild<QToolButton*>(), nullptr);  // none unless asked for
+    field.setShowsClearButton(true);
+    field.setStringValue("dentist");
+    ActionLog log(field);
+    auto* clear = field.findChild<QToolButton*>();
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    ASSERT_NE(field.lineEdit(), nullptr);
+    EXPECT_TRUE(field.lineEdit()->text().isEmpty());
+    EXPECT_TRUE(field.stringValue().isEmpty());
+    // The field does not send its action while typing, so this one comes from the button.
+    EXPECT_GE(log.count(), 1);
+}
+
+// A password field hides what is typed from the eye only: its value and its delegate get the text.
+TEST(Controls, PasswordFieldsHideTheTextButStillReportIt) {
+    TextField field(QRectF(0, 0, 200, 22));
+    field.setSecure(true);
+    EXPECT_TRUE(field.isSecure());
+    FieldDelegate delegate;
+    field.setDelegate(&delegate);
+    QLineEdit* edit = field.lineEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    edit->setFocus();
+    kittest::typeText(edit, "abc");
+    EXPECT_EQ(field.stringValue(), "abc");
+    EXPECT_EQ(delegate.changes, QStringList({"a", "ab", "abc"}));
+    // One dot stands for each character.
+    EXPECT_EQ(edit->displayText().size(), 3);
+    EXPECT_FALSE(edit->displayText().contains(QLatin1Char('a')));
+
+    field.setSecure(false);
+    ASSERT_NE(field.lineEdit(), nullptr);
+    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field.lineEdit()->text(), "abc");
+}
+
+// Leaving a field ends its editing, but only Return sends its action.
+TEST(Controls, LeavingAFieldEndsItsEditingWithoutSendingTheAction) {
+    Window w(QRectF(100, 100, 300, 120));
+    auto* first = new TextField(QRectF(10, 70, 200, 22));
+    auto* second = new TextField(QRectF(10, 20, 200, 22));
+    w.contentView()->addSubview(first);
+    w.contentView()->addSubview(second);
+    FieldDelegate delegate;
+    first->setDelegate(&delegate);
+    ActionLog log(*first);
+    w.makeKeyAndOrderFront();
+    w.widget()->activateWindow();
+    ASSERT_TRUE(testsupport::waitUntilFocused(w.widget()));
+
+    ASSERT_TRUE(w.makeFirstResponder(first));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+    EXPECT_EQ(delegate.changes, QStringList({"a", "ab"}));
+    EXPECT_EQ(delegate.ends, 0);  // still being edited
+    ASSERT_TRUE(w.makeFirstResponder(second));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delegate.ends >= 1; }));
+    EXPECT_EQ(first->stringValue(), "ab");
+    EXPECT_EQ(log.count(), 0);
+    w.orderOut();
 }
 
 // Return typed in a window presses its default button, also once the button's
